The trace codec tests say little about the canvas size a stroke carries. Among the small messages with canvas keys, those with a lone width or a non-integer height are refused, but the mirrored faults are missing, and no test fixes what happens to sizes past the limits. The test that loads a stroke in two steps also does not compare the canvas size, and none of its refused messages fails outside the samples. Please cover these cases. On an infinite canvas this size scales the stroke, so a lost or altered value would misplace it for peers.

The table in ReadsTraceKeys has two rows about the canvas. One sends curWidth alone, the other sends an integer curWidth with curHeight as 9.0, and both must be refused. Each probes one side only: a reader that noticed a missing height but ignored a missing width would pass both rows. The same holds for a reader that checked the kind of the height and let a real width through.

Refusal is also only half of the rule. ParserUtils documents readCanvasSize as taking both keys or neither, with integers clamped to the range 0 to kMaxCanvasSide, which is 100000. The two canvas rows in the table never reach that clamp, because they end in a refusal. The table's result columns hold a colour and an alpha, so even a row that loaded would have nowhere to state the size it expects.

The comparison of a stroke loaded in two steps with one loaded at once has a related gap. Beside gid and shown it compares the pen kind, the pen width and the colour, but not curWidth or curHeight. FGraphic::pixelScale uses the drawer size alone unless the canvas is infinite, so on a finite drawer the drawn pixels probably do not reveal a lost canvas size either. The size has to be compared directly.

To settle the refusals I put two mirrored rows next to the existing ones: curHeight alone, and curWidth as 9.0 beside an integer height. They need no new columns, since a refused row stops once its log line is found. I stay away from a side sent as text such as "100", because the documentation I rely on speaks of integers and reals, and I do not want a test to decide a question it leaves open.

The accepted sizes get a small test of their own, placed after the table. The alternative is to widen the existing Case with two more fields. That would attach a size to every colour row, and it would also raise the question of what a message without canvas keys should give. A separate table with the sent and the read sizes side by side is shorter and keeps the colour rows about colour.

Its rows follow the limits. A message with 1600 and 900 must give exactly those values, which also catches swapped sides. The limit itself must pass unchanged, and 100001 on both sides must give 100000 on both. For 100001 with 900 the result must be 100000 and 900, so each side is clamped alone and the proportions are not rescaled. A size of -1 on both sides must give 0 and 0. Today none of these inputs has a row, so a change from clamping to refusing, or to no limit at all, would go unnoticed here.

For the two-step load I add three messages. The first carries only an id and the samples, so the canvas keys and the other optional ones are absent. The second takes that one and adds curWidth alone, which makes it faulty while its samples stay good. The third is the ordinary stroke with the width one past the limit and the height at -1. The full stroke already exercises a normal size, so the additions concentrate on absence, refusal and clamping.

The message with one side matters for another reason. The refused strokes already there are a faulty entry, too many points, too long a path and a point at infinity, and all of those faults lie in the samples. With the lone width, the worker can probably read the samples and take them out of the message before the load finds the fault elsewhere. The existing checks then require that either both ways refuse it or neither does, and that they write the same log lines. The mirrored pair in the table fixes separately that a lone side is refused at all.

After the gid and shown checks I compare curWidth and curHeight on both strokes, and the same two fields on their pens. The pen keeps its own copy and uses it to turn samples into pixels, so a correct trace with a stale pen would still draw wrongly on an infinite canvas. Suppose the second step left the size at 0 for the 1600 by 900 stroke: the comparisons of gid, shown, pen kind and pen width would still pass, while the new curWidth check would report 0 against 1600.

I compare the pens only with each other and state no absolute value for them, because that would depend on the order in which the loader chooses the pen and applies the size, which still has to be checked. I also leave out drawing these strokes on an infinite canvas: one of them has no canvas size and another has a height of 0, and how the scale treats a zero side is a separate question. Comparing the fields gives a clearer failure than differing pixels would. No existing check changes, and no new include is needed, since parser_utils.h is already there.

@@ -136,6 +136,9 @@
       {"id a number", R"({"id":5})", false, 0, 0},
       {"one canvas side", R"({"id":"g","curWidth":100})", false, 0, 0},
       {"canvas side real", R"({"id":"g","curWidth":100,"curHeight":9.0})", false, 0, 0},
+      // The same two faults on the other side: neither key is the one that is looked at alone.
+      {"canvas height alone", R"({"id":"g","curHeight":100})", false, 0, 0},
+      {"canvas width real", R"({"id":"g","curWidth":9.0,"curHeight":100})", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +152,36 @@
     }
     EXPECT_EQ(t->getPenColor().rgba(), c.color);
     EXPECT_EQ(t->alpha, c.alpha);
+  }
+}
+
+// The canvas a stroke claims to have been drawn for scales it on an infinite canvas, so a size out
+// of range is brought to the nearest limit and the stroke still loads.
+TEST_F(GraphicTraceCodecTest, ReadsCanvasSizeWithinLimits) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int readWidth;
+    int readHeight;
+  };
+  const int most = ParserUtils::kMaxCanvasSide;
+  // The sides differ in the first row so that swapped ones are noticed. In the fourth row only the
+  // width is too large: the height stays as sent and is not scaled along with it.
+  const Case cases[] = {
+      {"within the limits", 1600, 900, 1600, 900},
+      {"the largest", most, most, most, most},
+      {"one past the largest", most + 1, most + 1, most, most},
+      {"one side past the largest", most + 1, 900, most, 900},
+      {"below zero", -1, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t =
+        load(Json{{"id", "g"}, {"curWidth", c.width}, {"curHeight", c.height}}.dump());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->curWidth, c.readWidth);
+    EXPECT_EQ(t->curHeight, c.readHeight);
   }
 }
 
@@ -355,6 +388,17 @@
   endless["points"][1][0] = std::numeric_limits<double>::infinity();
   Json hidden = plain;
   hidden["delete"] = 0;
+  // Nothing but the id and the samples: no canvas size, and no pen keys either.
+  Json bare = Json::parse(R"({"id":"g_bare"})");
+  bare["points"] = plain["points"];
+  // The samples are good and the fault lies elsewhere, so the refusal has to come from the load
+  // even when the worker has read every sample.
+  Json oneSide = bare;
+  oneSide["curWidth"] = 1600;
+  // Both sides out of range, one at each end.
+  Json outsized = plain;
+  outsized["curWidth"] = ParserUtils::kMaxCanvasSide + 1;
+  outsized["curHeight"] = -1;
   const std::vector<std::pair<const char*, Json>> cases = {
       {"as a peer saves it", plain},
       {"moved and translucent", moved},
@@ -365,6 +409,9 @@
       {"over the length bound", tooLong},
       {"a point at infinity", endless},
       {"hidden", hidden},
+      {"id and samples only", bare},
+      {"good samples, one canvas side", oneSide},
+      {"canvas out of range", outsized},
   };
   const auto image = [](FGraphicTrace& t) {
     QImage out(400, 300, QImage::Format_ARGB32_Premultiplied);
@@ -419,6 +466,12 @@
     EXPECT_EQ(b.transformedPoints().size(), a.transformedPoints().size());
     EXPECT_EQ(b.gid, a.gid);
     EXPECT_EQ(b.shown, a.shown);
+    // Only an infinite canvas draws by the stroke's own canvas size, so it is compared by itself.
+    // The pen holds a second copy, which it uses to turn samples into pixels.
+    EXPECT_EQ(b.curWidth, a.curWidth);
+    EXPECT_EQ(b.curHeight, a.curHeight);
+    EXPECT_EQ(b.pen().curWidth, a.pen().curWidth);
+    EXPECT_EQ(b.pen().curHeight, a.pen().curHeight);
     EXPECT_EQ(b.penType(), a.penType());
     EXPECT_EQ(b.pen().width, a.pen().width);
     EXPECT_EQ(b.getGraphicColor(), a.getGraphicColor());
